When the libcurl found on a machine is unsuitable, the recorded reason can mislead. A library that lacks several needed functions is reported with only the first one, so the log understates how unfit it is. A library that is too old and also lacks a function is reported as missing that function, not as too old, so the user may get the wrong advice. The failure should name every needed function the library lacks, and a library that states a version below 7.85 should count as too old whatever else it lacks. Usable libraries must load as before.

The load has two ways to reject a library that the loader has opened: a needed function is absent, or the version is too low. Today openCurl looks up ten functions in one chain of && operators, and only when all ten are found does it call curl_version_info and compare the number. Both the short-circuit and the order of the two checks cost information, and that information is the whole point of CurlLoad::failure and CurlLoad::tooOld.

The short-circuit comes first. findFunction writes its message into failure and returns false, so the chain stops at the first absent name. Suppose a library has everything except curl_easy_getinfo and curl_slist_append. The present result is "curl_easy_getinfo bulunamadı", and nothing hints at the second gap. If the wrong library altogether is opened, one with none of these functions, the result is just "curl_version_info bulunamadı", which reads like a small defect in a real libcurl.

The order matters more, because callers can act on it. Take a library whose curl_version_info answers version 7.10.0, number 0x070a00, and which has no curl_easy_strerror. Today the chain fails on that name, the library is closed, and the result has tooOld false with "curl_easy_strerror bulunamadı". The version is never asked, although the function that answers it has already been found. The header keeps separate user messages for a libcurl that cannot be loaded and for one that is too old, and the first advises checking that the package is installed. The update client probably chooses between them by tooOld, so this user would be sent to check a package that is already there.

I therefore look up curl_version_info alone, judge the version, and only then look up the other nine functions. With the same 7.10.0 library, the result becomes tooOld true and "libcurl 7.10.0 çok eski; en az 7.85 gerekir", which is the existing wording. For a library that is new enough but lacks the two functions from the earlier example, the result becomes "curl_easy_getinfo, curl_slist_append bulunamadı".

To collect the names, findFunction no longer returns a bool. It sets the function pointer as before and, when dlsym answers null, appends the name to a string of missing names, with a comma between entries. The string being empty is then the test for success, so no separate flag has to be kept in step with it. Keeping the bool and replacing && with a non-short-circuit & would be shorter, but the evaluation order of the operands would be unspecified, and so would the order of the names. Separate statements give a fixed order.

A library without curl_version_info needs care. It states no version, so calling it old would be a guess; today it is reported as missing a function, and I keep that. The version check is skipped when the pointer is null, the name is already in the missing string, and the other lookups still run so that the report is complete. A library that has the function but gets a null record from it is still treated as too old, with "?" for the version, exactly as now.

One consequence is that curl_version_info is now called in a library that may turn out to lack other functions. I consider that acceptable, because the present code also calls it before curl_global_init, and the version record does not depend on the other functions. Nothing from an incomplete library is initialised: curl_global_init is reached only once the missing string is empty, so neither globalInit nor functions.easyStrerror can be null there.

Both rejections still close the handle before returning, so an unfit library is not kept open by this load. I considered an owning wrapper for the handle, but there are still only two places that close it, so the wrapper would add more code than it saves. The path after a failed curl_global_init keeps its message and its behaviour, because initialisation is not what is wrong here.

The text for a single missing function stays the same as today, name followed by "bulunamadı"; only the case of several missing functions reads differently. Tests should pin down three small stub libraries: one that is old and lacks a function, expecting tooOld true; one that is new enough and lacks two functions, expecting both names in lookup order and tooOld false; and one without curl_version_info, expecting that name in the failure and tooOld false. The installed library should still load with its functions set.

@@ -9,16 +9,18 @@
 
 namespace {
 
-// Finds `name` in the library `handle` as a function of type `F`; false and `failure` set when not.
+// Finds `name` in the library `handle` as a function of type `F`; when it is not there, `function` is
+// null and `name` is added to the comma-separated names in `missing`.
 template <typename F>
-bool findFunction(void* handle, const char* name, F& function, std::string& failure) {
+void findFunction(void* handle, const char* name, F& function, std::string& missing) {
     // POSIX lets a function pointer be converted from the object pointer dlsym answers.
     function = reinterpret_cast<F>(::dlsym(handle, name));
-    if (!function) failure = std::string(name) + " bulunamadı";
-    return function != nullptr;
+    if (function) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
-// Opens libcurl from `file`, finds its functions and initialises it.
+// Opens libcurl from `file`, checks its version, finds its functions and initialises it.
 CurlLoad openCurl(const std::string& file) {
     CurlLoad load;
     void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -27,30 +29,33 @@
         load.failure = why ? why : file + " açılamadı";
         return load;
     }
-    CurlFunctions functions{};
-    CURLcode (*globalInit)(long) = nullptr;
+    std::string missing;
     curl_version_info_data* (*versionInfo)(CURLversion) = nullptr;
-    const bool found = findFunction(handle, "curl_version_info", versionInfo, load.failure) &&
-                       findFunction(handle, "curl_global_init", globalInit, load.failure) &&
-                       findFunction(handle, "curl_easy_init", functions.easyInit, load.failure) &&
-                       findFunction(handle, "curl_easy_cleanup", functions.easyCleanup, load.failure) &&
-                       findFunction(handle, "curl_easy_setopt", functions.easySetopt, load.failure) &&
-                       findFunction(handle, "curl_easy_getinfo", functions.easyGetinfo, load.failure) &&
-                       findFunction(handle, "curl_easy_perform", functions.easyPerform, load.failure) &&
-                       findFunction(handle, "curl_easy_strerror", functions.easyStrerror, load.failure) &&
-                       findFunction(handle, "curl_slist_append", functions.slistAppend, load.failure) &&
-                       findFunction(handle, "curl_slist_free_all", functions.slistFreeAll, load.failure);
-    if (!found) {
+    findFunction(handle, "curl_version_info", versionInfo, missing);
+    // Every version answers its own record, whose first fields never change; its number is checked
+    // before the other functions are looked up, so that an old library lacking one still counts as too
+    // old, and before any option is set that an older library would not know.
+    const curl_version_info_data* version = versionInfo ? versionInfo(CURLVERSION_NOW) : nullptr;
+    if (versionInfo && (!version || !curlVersionUsable(version->version_num))) {
+        load.tooOld = true;
+        load.failure = "libcurl " + std::string(version && version->version ? version->version : "?") +
+                       " çok eski; en az 7.85 gerekir";
         ::dlclose(handle);
         return load;
     }
-    // Every version answers its own record, whose first fields never change; its number is checked
-    // before any option is set that an older library would not know.
-    const curl_version_info_data* version = versionInfo(CURLVERSION_NOW);
-    if (!version || !curlVersionUsable(version->version_num)) {
-        load.tooOld = true;
-        load.failure = "libcurl " + std::string(version && version->version ? version->version : "?") +
-                       " çok eski; en az 7.85 gerekir";
+    CurlFunctions functions{};
+    CURLcode (*globalInit)(long) = nullptr;
+    findFunction(handle, "curl_global_init", globalInit, missing);
+    findFunction(handle, "curl_easy_init", functions.easyInit, missing);
+    findFunction(handle, "curl_easy_cleanup", functions.easyCleanup, missing);
+    findFunction(handle, "curl_easy_setopt", functions.easySetopt, missing);
+    findFunction(handle, "curl_easy_getinfo", functions.easyGetinfo, missing);
+    findFunction(handle, "curl_easy_perform", functions.easyPerform, missing);
+    findFunction(handle, "curl_easy_strerror", functions.easyStrerror, missing);
+    findFunction(handle, "curl_slist_append", functions.slistAppend, missing);
+    findFunction(handle, "curl_slist_free_all", functions.slistFreeAll, missing);
+    if (!missing.empty()) {
+        load.failure = missing + " bulunamadı";
         ::dlclose(handle);
         return load;
     }
